Ogg files can be chained: several Vorbis streams joined end to end, each with its own sample rate and channel count. VorbisStream sets up its conversion once, from the format it finds when the file is opened, and uses it for everything that follows. When a later part has another rate or channel count, that part plays at the wrong speed or with its channels mixed up. Such parts should play correctly, in the rate and channels the caller asked for, including when a looping stream wraps back to the start. Files with a single format should sound as they do now.

The stream has one converter, m_Convert, which open() creates from the vorbis_info it gets right after opening. The source channels and rate given to SDL_NewAudioStream there are fixed for the life of that converter. decodeStep() then puts whatever ov_read returns into it. ov_read does report which link of a chained file the bytes come from, through the section argument, but decodeStep() does nothing with that number after the call. That is the cause: the information is already at hand, and the code drops it.

A concrete file shows the effect. Say the first link is 44100 Hz stereo, the second is 22050 Hz mono, and the caller wants 44100 Hz stereo. One second of the second link decodes to 22050 mono frames of 2 bytes, which is 44100 bytes. The present converter takes those as 4-byte stereo frames at 44100 Hz, so it sees 11025 frames and plays them in a quarter of a second. Neighbouring samples also land in the left and right channels. With a converter built for 22050 Hz mono, the same bytes become about 44100 stereo frames, which is the full second.

So the format has to be checked for each decoded piece. After a successful ov_read, I look up ov_info for the reported section and compare its channels and rate with the format that the current converter was built for. I compare the format and not the section number, because two links often share a format. In that case the present converter is still the right one, and keeping it preserves its resampling state across the join.

An SDL audio stream cannot be given a new source format, so a change of format needs a new converter. The old one cannot simply be freed at that moment, since it may still hold converted frames that the caller has not read, plus some input held back for resampling. I therefore flush the old converter, which releases those last frames, and keep the new one in m_Next until the old one has been read empty. The bytes that revealed the change go straight into m_Next, so none of them are lost.

One alternative is to convert everything by hand to one common intermediate format before it reaches m_Convert. That would mean writing a resampler or a channel mixer beside the one SDL already supplies. Another is to drain the old converter into a buffer of our own when the format changes, but that adds a second place where converted frames wait. Two converters with a strict order between them keep all the audio inside SDL.

A queue of converters would be more general, but one waiting converter is enough if decoding pauses while it waits. read() decodes only when m_Next is null, so decodeStep() can never meet a second format change before the first has been handled. This also keeps memory small: at the point of change, the new converter holds a single decoded piece, and nothing is added to it until it becomes current.

read() then needs to be able to take frames from more than one converter in a single call. The header promises fewer frames than requested only once a stream without loop has ended, so returning short at a join would break that promise. I make read() loop until it has the requested frames or no converter is waiting. Suppose a caller asks for 1024 stereo frames and the old converter has 600 left. The first turn asks for 4096 bytes and gets 2400, which is 600 frames. The next turn asks the new converter for 424 frames, 1696 bytes, and writes them from sample 1200 of out.

If only one converter is involved, the loop behaves as the straight code does now. It decodes until enough bytes are available or the decoder is drained, calls SDL_AudioStreamGet once, and stops, because either the read is full or nothing waits in m_Next. The test for m_Ended keeps its meaning too: when done is below frames after the loop, no converter is waiting, so a drained decoder really means the end. If a read is filled exactly by the old converter, m_Next just stays where it is until the next call.

Looping needs no separate handling beyond that. After ov_pcm_seek goes back to frame 0, the next step decodes from the first link, and the same comparison finds that its format differs from the last link's. The comment at the wrap says that the converter keeps its state, which is then true only when both formats match, so I correct it. One theoretical limit remains: a loop made up entirely of links too short to yield one output frame each, with alternating formats, would keep read() busy without filling it. I accept that, since no usable sound looks like this.

Failures follow the existing pattern. If SDL refuses a converter for the new format, decodeStep() returns false, and the stream ends after the frames of the flushed old converter have been read. That is better than playing the rest at the wrong speed. The destructor has to free m_Next as well, because the stream can be destroyed while a converter is waiting.

Creating a converter now happens both in open() and in decodeStep(), so I put it in one helper on Impl, which also records the source format it was built for. That helper needs the output rate as well as the output channels, and so Impl stores the requested frequency. open() has to set both before it calls the helper, which means the channel assignment moves ahead of the creation.

A test should join two small Ogg files with different formats into one buffer, open it without looping, and read to the end in blocks. The total frame count should be close to the sum of both durations at the output rate, and a read that crosses the join should come back full. A looping variant should read past the end several times and always get full blocks. A chained file whose two links share one format is worth a case too, to pin down that its length does not change.

@@ -1,9 +1,11 @@
 /*
  * Decodes Ogg Vorbis from memory with vorbisfile and converts it to the wanted rate and channels
  * with an SDL audio stream. Work is driven by read(): while the converter holds too little,
- * decodeStep() moves another piece from the decoder into it. The decoder reaches the bytes through
- * callbacks over a MemoryReader, a cursor on memory that someone else owns. probeVorbis() uses the
- * same callbacks, but only to learn the length and format.
+ * decodeStep() moves another piece from the decoder into it. A chained file joins several streams,
+ * and where the rate or channels change from one to the next, a new converter takes over once the
+ * old one is empty. The decoder reaches the bytes through callbacks over a MemoryReader, a cursor
+ * on memory that someone else owns. probeVorbis() uses the same callbacks, but only to learn the
+ * length and format.
  */
 #include "engine/audio/vorbis_stream.h"
 
@@ -71,15 +73,42 @@
     bool m_Drained = false;           // the decoder gave its last frame (no loop)
     bool m_DecodedSinceWrap = false;  // a loop over no frames would never fill anything
     int m_Channels = 0;
+    int m_Frequency = 0;
+    // The source format of the newest converter; each link of a chained file may have its own.
+    int m_SourceChannels = 0;
+    long m_SourceRate = 0;
+    // The converter for a link in a new format. It waits until m_Convert has been read empty.
+    SDL_AudioStream* m_Next = nullptr;
 
     ~Impl() {
+        if (m_Next)
+            SDL_FreeAudioStream(m_Next);
         if (m_Convert)
             SDL_FreeAudioStream(m_Convert);
         if (m_Opened)
             ov_clear(&m_File);
     }
 
-    // Decodes one step into the converter; false once nothing more will come.
+    // Makes a converter from the given format to the wanted one; null when SDL refuses it.
+    SDL_AudioStream* makeConverter(const vorbis_info& vi) {
+        m_SourceChannels = vi.channels;
+        m_SourceRate = vi.rate;
+        return SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(vi.channels), static_cast<int>(vi.rate),
+                                  AUDIO_S16SYS, static_cast<Uint8>(m_Channels), m_Frequency);
+    }
+
+    // Replaces the emptied converter with the waiting one; false when none waits.
+    bool takeNext() {
+        if (!m_Next)
+            return false;
+        SDL_FreeAudioStream(m_Convert);
+        m_Convert = m_Next;
+        m_Next = nullptr;
+        return true;
+    }
+
+    // Decodes one step into the converter, or into a new m_Next where the format changes; false once
+    // nothing more will come. Must not be called while m_Next waits.
     bool decodeStep() {
         char buffer[kDECODE_STEP];
         int section = 0;
@@ -89,13 +118,26 @@
             ov_read(&m_File, buffer, sizeof(buffer), SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
         if (got > 0) {
             m_DecodedSinceWrap = true;
-            return SDL_AudioStreamPut(m_Convert, buffer, static_cast<int>(got)) == 0;
+            SDL_AudioStream* target = m_Convert;
+            // `section` is the link that these bytes come from.
+            const vorbis_info* vi = ov_info(&m_File, section);
+            if (vi && (vi->channels != m_SourceChannels || vi->rate != m_SourceRate)) {
+                // The old converter gets no more input, so it has to release what it holds back.
+                SDL_AudioStreamFlush(m_Convert);
+                m_Next = makeConverter(*vi);
+                if (!m_Next)
+                    return false;
+                target = m_Next;
+            }
+            return SDL_AudioStreamPut(target, buffer, static_cast<int>(got)) == 0;
         }
         // If no data follows a wrap, m_DecodedSinceWrap is still false here and the stream ends,
         // so read() cannot spin forever.
         if (got == 0 && m_Loop && m_DecodedSinceWrap && ov_pcm_seek(&m_File, 0) == 0) {
             m_DecodedSinceWrap = false;
-            return true;  // the next step starts at the first frame: no gap, the converter keeps its state
+            // The next step starts at the first frame: no gap, and the converter keeps its state
+            // unless the first link has another format than the last.
+            return true;
         }
         // The converter holds back some input while it resamples; flushing releases those last
         // frames.
@@ -145,28 +187,34 @@
     const vorbis_info* vi = ov_info(&impl->m_File, -1);
     if (!vi || vi->channels <= 0 || vi->rate <= 0)
         return nullptr;
-    impl->m_Convert =
-        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(vi->channels), static_cast<int>(vi->rate),
-                           AUDIO_S16SYS, static_cast<Uint8>(channels), frequency);
+    impl->m_Channels = channels;
+    impl->m_Frequency = frequency;
+    impl->m_Convert = impl->makeConverter(*vi);
     if (!impl->m_Convert)
         return nullptr;
     impl->m_Loop = loop;
-    impl->m_Channels = channels;
     return std::unique_ptr<VorbisStream>(new VorbisStream(std::move(impl)));
 }
 
 int VorbisStream::read(std::int16_t* out, int frames) {
     Impl& s = *m_Impl;
     const int frameBytes = s.m_Channels * 2;
-    const int wanted = frames * frameBytes;
-    // Available counts converted bytes, so 1024 stereo frames need 1024 * 4 = 4096 of them, often
-    // after several steps.
-    while (!s.m_Drained && SDL_AudioStreamAvailable(s.m_Convert) < wanted) {
-        if (!s.decodeStep())
-            s.m_Drained = true;
-    }
-    const int got = SDL_AudioStreamGet(s.m_Convert, out, wanted);
-    const int done = got > 0 ? got / frameBytes : 0;
+    int done = 0;
+    // One turn takes what one converter can give; another follows only where the format changes.
+    while (done < frames) {
+        const int wanted = (frames - done) * frameBytes;
+        // Available counts converted bytes, so 1024 stereo frames need 1024 * 4 = 4096 of them,
+        // often after several steps. Decoding pauses while m_Next waits for its turn.
+        while (!s.m_Drained && !s.m_Next && SDL_AudioStreamAvailable(s.m_Convert) < wanted) {
+            if (!s.decodeStep())
+                s.m_Drained = true;
+        }
+        const int got = SDL_AudioStreamGet(s.m_Convert, out + done * s.m_Channels, wanted);
+        if (got > 0)
+            done += got / frameBytes;
+        if (done < frames && !s.takeNext())
+            break;
+    }
     // A stream that ends exactly on a full read is not marked yet; the next read gets 0 frames and
     // marks it.
     if (done < frames && s.m_Drained)
